The school card describes each of its line edits in several distant spots. The object name stands in one, the SCU column in another, the caption and width share in a third, and the typing limits at session start in a fourth. Adding or renaming a field means finding them all, and a missed one compiles silently. We want everything particular to a card line edit stated once, with the card built from that description. Users must notice nothing: captions, layout, bindings, read-only state, digit filtering, typing limits and Tab order stay as they are.

The card has eleven line edits, and what is known about each one is spread over `buildCard` and `startSession`. `buildCard` first creates them one by one with `edit(...)`, mixed in with the buttons. It then walks a `bindings` list that pairs ten of them with SCU columns. At the end it names them all again inside nested `cardRow` and `captioned` calls. `startSession` names ten of them once more for `ListTabBar::setTypingLimits`.

Nothing ties these places together. If someone creates a new line edit and forgets the `bindings` entry, the code compiles and the field never shows a value. If they forget the layout call, the widget stays a loose child of `card` outside any row. If they forget `startSession`, that call does not give the field its limit. The cause is the same each time: the card has no single description, only several partial ones that a person must keep in step.

I will give the card one table, `cardFields()`, with one `CardField` entry per line edit. An entry holds a pointer to the public `SchoolsTab` member, the object name, the column, the row, the width share, the caption, the widget that stands beside it, the kind of input and an optional maximum width. `buildCard` and `startSession` then loop over that table. A function that returns a const `QList` reference also matches the way `schoolFilters()` and `typeCodes()` are offered.

The members themselves must stay. `SchoolsTab.h` declares `UFFICIO`, `COD` and the others as public pointers, so other code may reach them by name. A pointer to member lets the table fill those same fields. A map from names to widgets would add a second way to reach them, and it would turn a misspelt name into a run-time failure instead of a compile error.

`IND_SCU` shows the gain. Today it is created with the object name "IND_SCU", bound through the pair with "IND", placed under " Indirizzo" with stretch 1 in the last row, and listed again in `startSession`. Afterwards one entry says all of that: member, "IND_SCU", "IND", row 2, stretch 1 and the caption. The creation loop binds it to "IND" with read-only false. The layout loop puts it in the third row, and `startSession` includes it because it is not read-only. The resulting widget is the same.

`COD` is the irregular case. It is bound with `true`, coloured with `true`, limited to a design width of 30, left out of the typing limits and placed in the box captioned "Tipologia/grado" together with `TIPO`. In the table it has the input kind `ReadOnly`, a maximum width of 30 and an empty caption. An empty caption means that the field joins the box of the field before it. The first row therefore still has three boxes with stretches 4, 3 and 3, and the third box still holds `TIPO`, `bTipo`, `COD` and `cbCodScuola` in that order.

`TEL_SCU` needs care about order. Its digit filter is installed before the mapper binds it, and Qt runs the most recently installed event filter first. Installing the digit filter after the binding could therefore change which filter sees a key press first. I keep the present sequence inside the loop: create, limit the width, install the digit filter, bind, then colour. `TEL_SCU` is the only entry marked `Digits`, so no other field starts dropping characters.

The widgets beside the line edits have two types, `QToolButton` and `QComboBox`, so one plain member pointer type cannot name them all. A `std::function` that takes the tab and returns a `QWidget*` accepts either kind of data member pointer directly, and an empty one means that nothing stands beside the field. It is evaluated only in the layout loop, after the buttons and the code list exist. This is why `<functional>` becomes an include of the file.

I considered putting factories for the buttons in the table as well. Each button has its own command, caption and arrow rule, and the comments that explain those rules sit next to the calls. Moving them would make the entries long without removing any repetition, because each button is created only once. The buttons therefore stay in `buildCard`, and the table only says where they stand.

That choice has one consequence that I must handle. Today the line edits and buttons are created in visual order, and Qt's focus chain starts out in creation order, so Tab goes from `UFFICIO` to `bMenuUfficio` and then to `NOME_SCU`. With all the line edits created first, Tab would visit the eleven of them and only then the buttons. The layout loop therefore calls `QWidget::setTabOrder` for each pair of consecutive widgets as it places them, which restores the present sequence. From then on the Tab order follows the table.

The layout loop gathers a captioned field and any uncaptioned ones that follow it, then passes them to `captioned`, which I leave alone. Rows are created when a row number is first needed, so the card gets three rows from the values 0, 1 and 2 without a separate count. `cardRow` has no caller left after this, so the table takes its place. The first entry must have a caption, since it has no earlier box to join, and `UFFICIO` does.

`startSession` builds its list from the entries that are not `ReadOnly`. That selects the ten line edits it names today, in the same order, and leaves out `COD`. `ContaScuole()` still runs after it. The rule is also the sensible one for a future field: a line edit that nobody can type into needs no typing limit.

The binding order changes slightly, because `COD` is now bound between `TIPO` and `MAIL` instead of after `DSREG`. Each line edit is bound to a different column, so I expect no visible effect; the mapper probably just shows its widgets one after another. The column names that differ from the object names, UFF, NOME, TEL and IND, carry over unchanged, and the comment about renaming a column moves to the table.

A test should pin what the table could get wrong. It can check that `COD` is read-only and keeps its limited width, and that `DataMapper::fieldOf` gives "UFF" for `UFFICIO` and "IND" for `IND_SCU` if the mapper is within its reach. Walking the focus chain from `UFFICIO` and keeping only the card's input widgets should give `bMenuUfficio`, `NOME_SCU`, `bUppercaseDenIst`, `TIPO`, `bTipo`, `COD`, `cbCodScuola` and so on to `DSREG`. Checking that `TIPO` and `COD` share a parent widget covers the rule for an empty caption.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace SchoolQueries;
 
@@ -83,13 +85,45 @@
     return box;
 }
 
-QHBoxLayout* cardRow(const QList<QPair<QWidget*, int>>& fields)
-{
-    auto* row = new QHBoxLayout;
-    // Each pair gives a captioned box and its share of the row's width.
-    for (const auto& [field, stretch] : fields)
-        row->addWidget(field, stretch);
-    return row;
+// Everything that is particular to one line edit of the school card.
+struct CardField {
+    enum Input { Free, Digits, ReadOnly };
+
+    QLineEdit* SchoolsTab::*member;
+    const char* name;     // object name
+    const char* column;   // field of SCU
+    int row;              // 0 is the top row
+    int stretch;          // the box's share of the row's width
+    QString caption;      // empty: the edit shares the box of the field before it
+    // The button or list at the right of the edit, if any.
+    std::function<QWidget*(const SchoolsTab&)> companion = nullptr;
+    Input input = Free;
+    int maximumWidth = 0;   // design pixels; 0: no limit
+};
+
+// The fields of the card, left to right and top to bottom. Object names and field names differ in
+// places (UFFICIO binds UFF, NOME_SCU binds NOME, IND_SCU binds IND); renaming a column means
+// changing the second text of its entry.
+const QList<CardField>& cardFields()
+{
+    using S = SchoolsTab;
+    static const QList<CardField> fields = {
+        // Stretch 4:3:3 gives the office field four tenths of the first row's width.
+        {&S::UFFICIO, "UFFICIO", "UFF", 0, 4, QStringLiteral(" Ufficio (denominazione nel db nazionale)"),
+         &S::bMenuUfficio},
+        {&S::NOME_SCU, "NOME_SCU", "NOME", 0, 3, QStringLiteral("Alias istituto"), &S::bUppercaseDenIst},
+        {&S::TIPO, "TIPO", "TIPO", 0, 3, QStringLiteral("Tipologia/grado"), &S::bTipo},
+        {&S::COD, "COD", "COD", 0, 0, QString(), &S::cbCodScuola, CardField::ReadOnly, 30},
+        // Stretch 3:3:2:3 gives the telephone 2 parts of 11, narrower than the other three fields.
+        {&S::MAIL, "MAIL", "MAIL", 1, 3, QStringLiteral(" E-mail")},
+        {&S::PEC, "PEC", "PEC", 1, 3, QStringLiteral("Pec")},
+        {&S::TEL_SCU, "TEL_SCU", "TEL", 1, 2, QStringLiteral("Telefono"), nullptr, CardField::Digits},
+        {&S::COMUNE, "COMUNE", "COMUNE", 1, 3, QStringLiteral("Comune"), &S::bComuneIstituto},
+        // Equal stretches split the last row into thirds.
+        {&S::IND_SCU, "IND_SCU", "IND", 2, 1, QStringLiteral(" Indirizzo")},
+        {&S::DS, "DS", "DS", 2, 1, QStringLiteral("Dirigente Scolastico")},
+        {&S::DSREG, "DSREG", "DSREG", 2, 1, QStringLiteral("Reggente")}};
+    return fields;
 }
 
 } // namespace
@@ -177,22 +211,30 @@
 void SchoolsTab::buildCard(QWidget* card)
 {
     SchoolCommands* c = m_commands;
-    UFFICIO = edit("UFFICIO", card);
+    for (const CardField& f : cardFields()) {
+        QLineEdit* e = edit(f.name, card);
+        this->*f.member = e;
+        if (f.maximumWidth > 0)
+            e->setMaximumWidth(UiRoutines::designWidth(e, f.maximumWidth));
+        // Installed before the binding: event filters run in the reverse order of installation.
+        if (f.input == CardField::Digits)
+            UiRoutines::installDigitOnlyFilter(e);
+        const bool readOnly = f.input == CardField::ReadOnly;
+        m_mapper->bind(e, QLatin1String(f.column), readOnly);
+        UiRoutines::installFocusColours(e, readOnly);
+    }
+
     // The office and municipality buttons pass true, so their arrow opens the menu too.
     bMenuUfficio = makeSplitMenuButton(QStringLiteral("Ufficio..."), "bMenuUfficio", true,
                                        [c] { c->bCaricaMenuUfficio(); }, card);
-    NOME_SCU = edit("NOME_SCU", card);
     bUppercaseDenIst = new QToolButton(card);
     bUppercaseDenIst->setObjectName(QStringLiteral("bUppercaseDenIst"));
     bUppercaseDenIst->setText(QStringLiteral("aA\""));
     bUppercaseDenIst->setToolTip(QStringLiteral("Trasforma denominazioni in maiuscolo e cancella virgolette"));
     connect(bUppercaseDenIst, &QToolButton::clicked, this, Guard::wrap([c] { c->bUppercaseDenIstClick(); }));
-    TIPO = edit("TIPO", card);
     // The type button passes false: only its face and the keys open the menu, and its arrow stays
     // inert.
     bTipo = makeSplitMenuButton(QStringLiteral("Tipologia..."), "bTipo", false, [c] { c->bTipoClick(); }, card);
-    COD = edit("COD", card);
-    COD->setMaximumWidth(UiRoutines::designWidth(COD, 30));
     QStringList codes;
     // The list's items are added in the order of typeCodes(), so the item index handed to
     // cbCodScuolaClick indexes that same table.
@@ -202,30 +244,8 @@
                             QStringLiteral("Inserisci codice su tutte le scuole selezionate"), codes, card);
     connect(cbCodScuola, &QComboBox::activated, this, [c](int item) { Guard::run([&] { c->cbCodScuolaClick(item); }); });
 
-    MAIL = edit("MAIL", card);
-    PEC = edit("PEC", card);
-    TEL_SCU = edit("TEL_SCU", card);
-    UiRoutines::installDigitOnlyFilter(TEL_SCU);
-    COMUNE = edit("COMUNE", card);
     bComuneIstituto = makeSplitMenuButton(QStringLiteral("Comune..."), "bComuneIstituto", true,
                                           [c] { c->bComuneIstitutoClick(); }, card);
-    IND_SCU = edit("IND_SCU", card);
-    DS = edit("DS", card);
-    DSREG = edit("DSREG", card);
-
-    // Object names and field names differ here (UFFICIO binds UFF, NOME_SCU binds NOME, IND_SCU
-    // binds IND); renaming a column means changing the text on the right.
-    const QList<QPair<QLineEdit*, const char*>> bindings = {
-        {UFFICIO, "UFF"}, {NOME_SCU, "NOME"}, {TIPO, "TIPO"}, {MAIL, "MAIL"}, {PEC, "PEC"}, {TEL_SCU, "TEL"},
-        {COMUNE, "COMUNE"}, {IND_SCU, "IND"}, {DS, "DS"}, {DSREG, "DSREG"}};
-    for (const auto& [e, field] : bindings) {
-        m_mapper->bind(e, QLatin1String(field));
-        UiRoutines::installFocusColours(e, false);
-    }
-    // COD is bound and coloured separately because it takes true where the ten edits above take
-    // false.
-    m_mapper->bind(COD, QStringLiteral("COD"), true);
-    UiRoutines::installFocusColours(COD, true);
 
     auto* header = new QLabel(QStringLiteral(" 3.1 Scheda scuola"), card);
     QFont bold = header->font();
@@ -236,19 +256,31 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     rows->addWidget(header);
-    // Stretch 4:3:3 gives the office field four tenths of the first row's width.
-    rows->addLayout(cardRow({{captioned(QStringLiteral(" Ufficio (denominazione nel db nazionale)"), {UFFICIO, bMenuUfficio}, card), 4},
-                             {captioned(QStringLiteral("Alias istituto"), {NOME_SCU, bUppercaseDenIst}, card), 3},
-                             {captioned(QStringLiteral("Tipologia/grado"), {TIPO, bTipo, COD, cbCodScuola}, card), 3}}));
-    // Stretch 3:3:2:3 gives the telephone 2 parts of 11, narrower than the other three fields.
-    rows->addLayout(cardRow({{captioned(QStringLiteral(" E-mail"), {MAIL}, card), 3},
-                             {captioned(QStringLiteral("Pec"), {PEC}, card), 3},
-                             {captioned(QStringLiteral("Telefono"), {TEL_SCU}, card), 2},
-                             {captioned(QStringLiteral("Comune"), {COMUNE, bComuneIstituto}, card), 3}}));
-    // Equal stretches split the last row into thirds.
-    rows->addLayout(cardRow({{captioned(QStringLiteral(" Indirizzo"), {IND_SCU}, card), 1},
-                             {captioned(QStringLiteral("Dirigente Scolastico"), {DS}, card), 1},
-                             {captioned(QStringLiteral("Reggente"), {DSREG}, card), 1}}));
+    const QList<CardField>& fields = cardFields();
+    QList<QHBoxLayout*> lines;
+    QWidget* previous = nullptr;
+    for (qsizetype i = 0; i < fields.size();) {
+        const CardField& head = fields[i];
+        QList<QWidget*> widgets;
+        // The fields without a caption go into the box of the captioned one before them.
+        do {
+            const CardField& f = fields[i++];
+            widgets << this->*f.member;
+            if (f.companion)
+                widgets << f.companion(*this);
+        } while (i < fields.size() && fields[i].caption.isEmpty());
+        while (lines.size() <= head.row) {
+            lines << new QHBoxLayout;
+            rows->addLayout(lines.last());
+        }
+        lines[head.row]->addWidget(captioned(head.caption, widgets, card), head.stretch);
+        // Tab visits the widgets as they stand, not as they were created (all the edits first).
+        for (QWidget* w : widgets) {
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
 }
 
 // Only the Show event of the watched tab page triggers Tab3Show. The event is never consumed, so
@@ -349,7 +381,12 @@
 void SchoolsTab::startSession()
 {
     // Runs at each login, after the schools are open, and then refreshes the counter.
-    ListTabBar::setTypingLimits(*m_mapper, {UFFICIO, NOME_SCU, TIPO, MAIL, PEC, TEL_SCU, COMUNE, IND_SCU, DS, DSREG});
+    QList<QLineEdit*> typed;
+    for (const CardField& f : cardFields()) {
+        if (f.input != CardField::ReadOnly)
+            typed << this->*f.member;
+    }
+    ListTabBar::setTypingLimits(*m_mapper, typed);
     ContaScuole();
 }
 
